The issuer simulator tests can miss a reply too many. When a case expects silence, a wrong "0500" is taken for the answer to the frame sent behind it, so the case passes and its surplus bytes fall to a later one. In the automatic batch cases, a card that arrives after the mode frame's answer is left unread, and after the last case nobody reads it at all. Each of these cases should account for all the simulator wrote during it, so that a surplus reply fails the case that caused it, not a later one.

The weak point is the stop condition of `readUntil`. It returns as soon as the received bytes end with the given text, and it says nothing about bytes that arrive afterwards. That is fine for waiting on a line, but both tests also use it to show that nothing else was sent, and a suffix match cannot show that.

The case with `mode-status none` makes this concrete. Its `c.answer` is empty, so `expected` is just "0500\r\n". Suppose the switch broke and the simulator answered the frame normally. The port would then carry "0500\r\n" twice, once for the frame under test and once for the marker. `readUntil(expected)` can return after the first six bytes, which equal `expected`, and the case passes. The marker's real answer stays unread and meets the next case. If that one also expects silence, it can be satisfied by the leftover. The failure then surfaces in a case that did nothing wrong, under the wrong `SCOPED_TRACE`.

The batch test has the same hole with a timing element. After `c.cards` lines it sends the mode frame at once and reads up to "0500\r\n". With a batch of 3, a wrong fourth card arriving before that answer gives six elements after the split instead of five, and the assertion catches it. Arriving after the answer, it is not read, the split gives five elements and the case passes. The next case inherits the line, and after the last case there is no later read to find it.

The simulator already offers the figure I need. `bytesWritten()` counts what the terminal has taken, and `pendingBytes()` counts what is still scheduled or queued. If the fixture counts the bytes it has read in `taken`, then everything has been read when the last frame has been taken, nothing is pending and `taken` has reached `bytesWritten()`. A new helper, `readThrough`, sends a frame and reads until those three conditions hold. For the broken `mode-status none` it returns "0500\r\n0500\r\n", which differs from the expected "0500\r\n" in the very case that caused it. For a correct simulator it returns "0500\r\n" as before.

I considered keeping `readUntil` and polling the port for a short while afterwards to see that it stays quiet. For the chosen answers that would add a delay to each case and still rest on a guess about how long is long enough. Counting bytes needs no guess there, because the reply to the first frame is ordered before the marker's. It also ends promptly when an answer is wrong, whereas `readUntil` waits out its 5 s if the expected ending never comes.

The frame count matters as much as the byte count. Right after the marker is written, the simulator has probably not processed it yet, so `taken` may already equal `bytesWritten()` and the loop would stop too early. Waiting for `frames().size()` to grow by one closes that gap. It relies on earlier frames having been taken first: the chosen-answer test waits for its frame before sending the marker, and in the batch test the cards only come once the issue frame has been acted on.

Byte counting alone cannot see a card that has not been placed yet, so the batch test does need a pause. Automatic placing runs with a delay of 1 ms there, and 50 ms leaves ample room for one more card before the mode frame goes out. A slow machine could at worst miss a surplus card, and could not fail a correct simulator. Since `readThrough` does not promise a particular ending, I also check that the line behind the cards is "0500\r", which the old stop condition implied.

Both ways of reading need the same loop and the same counter, so I put the loop in `readWhile` and let `readUntil` and `readThrough` pass their conditions to it. Otherwise bytes read by `readUntil` in the batch loop would be missing from `taken`, and `readThrough` would wait its full 5 s for bytes that were already consumed. `readUntil` keeps its meaning and its time limit, and the expected answers in the case tables stay as they are.

@@ -27,14 +27,34 @@
     // What the port received until it ends with `end` (or all of it after 5 s).
     QByteArray readUntil(const QByteArray &end)
     {
+        return readWhile([&end](const QByteArray &got) { return !got.endsWith(end); });
+    }
+    // Sends `last` and returns all the simulator wrote that was not read before, up to the moment
+    // it has taken that frame and answered it: a reply too many is in it, not left for the next
+    // read. Frames sent earlier must have been taken already.
+    QByteArray readThrough(const QByteArray &last)
+    {
+        const qsizetype framesThen = sim.issuer().frames().size() + 1;
+        link.write(1, last);
+        return readWhile([this, framesThen](const QByteArray &) {
+            return sim.issuer().frames().size() < framesThen || sim.pendingBytes() > 0
+                || taken < sim.bytesWritten();
+        });
+    }
+    // What the port received while `waiting` held for it (5 s at most).
+    template <typename Waiting>
+    QByteArray readWhile(Waiting waiting)
+    {
         QByteArray got;
         QDeadlineTimer deadline(5000);
-        while (!got.endsWith(end) && !deadline.hasExpired()) {
+        while (waiting(got) && !deadline.hasExpired()) {
             QByteArray more;
-            if (link.read(1, &more, 4096) > 0)
+            if (link.read(1, &more, 4096) > 0) {
                 got += more;
-            else
+                taken += more.size();
+            } else {
                 QTest::qWait(5);
+            }
         }
         return got;
     }
@@ -48,6 +68,7 @@
 
     IssuerSimulator sim{QStringLiteral("123456")};
     SerialLink link;
+    qint64 taken = 0; // bytes read from the port so far
 };
 
 TEST_F(IssuerSimTest, ChosenAnswersToTheModeAndPasswordFrames)
@@ -88,9 +109,8 @@
         run("mute off|mode-status normal|password-answer normal");
         // A frame answered normally behind it shows what the first one brought, even nothing.
         const QByteArray marker = ReadModeFrame(sim.issuer().password());
-        link.write(1, marker);
         const QByteArray expected = c.answer + "0500\r\n";
-        EXPECT_EQ(readUntil(expected), expected);
+        EXPECT_EQ(readThrough(marker), expected);
         EXPECT_EQ(sim.issuer().password(), c.passwordAfter);
         sent << c.frame << marker;
     }
@@ -121,11 +141,13 @@
         QByteArray got;
         while (got.count("\r\n") < c.cards && !deadline.hasExpired())
             got += readUntil("\r\n");
-        // Nothing more follows: the next answer is the mode frame's.
-        link.write(1, ReadModeFrame(QStringLiteral("123456")));
-        got += readUntil("0500\r\n");
+        // Nothing more follows, though another card would have the time to (auto-delay is 1 ms):
+        // the next answer is the mode frame's.
+        QTest::qWait(50);
+        got += readThrough(ReadModeFrame(QStringLiteral("123456")));
         lines = got.split('\n');
         ASSERT_EQ(lines.size(), c.cards + 2) << got.toStdString();
+        EXPECT_EQ(lines.at(c.cards), "0500\r");
         for (int i = 0; i < c.cards; ++i) {
             const QByteArray line = lines.at(i);
             ASSERT_EQ(line.size(), (c.numberOnly ? 8 : 16) + 1) << line.toStdString();
